The script guess made from ink judges all lines of a capture by one shared dark/light threshold. When a black heading stands above a pale grey caption, the caption's pixels can all fall on the light side. The caption then adds nothing to the Latin check, nor to the search for kana, Hangul and Chinese forms, so the wrong model may be tried first. Paler lines should count as text as well, each judged against its own contrast. Marks far fainter than the strongest line should stay out. Captures with a single line must be guessed as they are today.

The guess begins with darkestToLightestMiddle, which walks the ink rows of every band, keeps one darkest and one lightest value for all of them together, and returns their middle. looksLatin hands that number to inkConcentration, and guessCjk uses it to decide which columns of a line are inked. In both places a pixel is ink only when its value is below the threshold. One number therefore decides what counts as ink in every line, however differently the lines are printed.

That works as long as the lines have similar contrast, but a black heading with a grey caption below it breaks the assumption. The heading pulls the darkest value down to its own black, and the middle moves down with it. A caption whose darkest pixel is lighter than that middle has no ink at all for this code. A caption slightly darker than that keeps only the cores of its strokes, which distorts both the row counts and the columns where characters start.

Take a heading whose pixels run from 0 to 255 and a caption whose pixels run from 140 to 255. Today the shared threshold is (0 + 255) / 2, which is 127 in integer arithmetic. No caption pixel is below 127, so count_if returns zero for each of the caption's rows, and no column of the caption is marked as inked in guessCjk. The heading alone decides the guess, even if the caption is longer and in another script.

With a threshold per line, the heading still gets 127, but the caption gets (140 + 255) / 2, which is 197. Its strokes are then below the threshold, its rows contribute to the concentration, and its columns are marked. If the heading holds only Han characters and the caption has common kana, the kana can now be found, provided the search has not already used up its allowance of kCellsToSearch characters on the heading.

A threshold per line alone would go too far in the other direction. The middle of a line's own range always finds ink unless the line is flat to within one grey level, so a faint shadow or a smudge that was found as a band would suddenly count as fully as real text. Today such a band is usually silent simply because the dark lines set the threshold. I want to keep that silence on purpose, so a line whose contrast is less than a quarter of the strongest line's contrast is left out. In the example the limit is 0.25 times 255, or 63.75. The caption's contrast is 115 and it stays in, while a smudge running from 215 to 255 has a contrast of 40 and is dropped.

The quarter is a judgement and not a measurement, so the constant's comment should say what it separates and claim nothing more. I make it relative to the strongest line instead of a fixed number of grey levels, because a capture that is pale throughout should still be read. If the only line runs from 230 to 255, its contrast of 25 is also the strongest contrast, and the line passes.

The same reasoning settles captures with one line. The strongest contrast is then that line's own, so the line is never dropped, and its threshold is the middle of the same two values as before. Every count that follows from the threshold is the same. A completely flat line has a contrast of 0 and a threshold equal to its only value, so no pixel is below it and it still has no ink. An empty list of bands gives an empty list of lines, and both loops simply do not run.

I considered moving the single threshold closer to the ground instead, so that paler ink falls below it. That would thicken the strokes of dark lines with their antialiased edges, which changes the shares that kLatinConcentration is compared with, and it would still fail for captions that are paler still. Computing the threshold per line leaves the rule for what ink is alone and only narrows the range it is taken from.

The threshold and the contrast come from the same pass over a line's pixels, and both functions need the same selection of lines. I therefore keep the band, its contrast and its threshold together in a small struct, and have one helper return the lines worth looking at, in their order from the capture. looksLatin and guessCjk then cannot disagree about which lines are text. The cost stays at one scan of the pixels for the range, as now, plus a short vector.

Guesses for captures with several lines can change, and that is the aim. A pale caption in CJK characters under a dark Latin heading now lowers the concentration, and can turn a Latin guess into a CJK one. A pale line also adds to the characters searched by guessCjk, and probably to how many matches it asks for. Conversely, a low-contrast line on a dark panel may have had pixels below the shared threshold and can now be dropped as too faint. TextReader uses the guess to choose what to try, and Scripts.h says that the reading decides, so a changed guess is a changed first attempt.

One thing still has to be checked: how GlyphShapes::of decides what is ink inside a window. GlyphShapes::normalized takes out the mean and scales a shape to length 1, so a uniformly paler character should correlate with the templates as well as a black one does. If GlyphShapes::of uses a fixed grey level, however, very pale characters would still be missed by the template search, although looksLatin would benefit regardless.

A test should draw a black line of Han characters above a grey line with common kana and expect Japanese, and draw a short black CJK heading above a longer grey lower-case Latin line and expect looksLatin to be true. A third case should put a very faint smudge below a dark line and expect the same guess as for the dark line alone. The existing single-line cases already pin down that nothing moves there.

@@ -28,6 +28,8 @@
 constexpr int kSmallestLine = 10;  // pixels of ink height: smaller characters blur into each other
 // A run of ink starting this far (in line heights) into a character belongs to the next one.
 constexpr double kNextCharacter = 0.7;
+// A line with less than this share of the strongest line's contrast is a shadow or a smudge rather than text.
+constexpr double kFaintestLine = 0.25;
 
 // Common characters that traditional and simplified Chinese write differently, in pairs: each traditional character,
 // then its simplified form.
@@ -120,31 +122,54 @@
                                       : HanForm::Unknown;
 }
 
-int darkestToLightestMiddle(const QImage& grey, const QList<LineBands::Band>& bands)
+// A line of text and what tells its ink from the ground. Each line has its own threshold: a grey caption under a
+// black heading would hold no ink by the heading's.
+struct Line
+{
+    LineBands::Band band;
+    int contrast = 0;  // between its darkest and its lightest pixel
+    int threshold = 0; // the middle of the two: darker pixels are ink
+};
+
+Line lineOf(const QImage& grey, const LineBands::Band& band)
 {
     int darkest = 255;
     int lightest = 0;
+    for (int y = band.inkTop; y < band.inkTop + band.inkHeight; ++y) {
+        const uchar* row = grey.constScanLine(y);
+        const auto [low, high] = std::minmax_element(row, row + grey.width());
+        darkest = std::min<int>(darkest, *low);
+        lightest = std::max<int>(lightest, *high);
+    }
+    return {band, lightest - darkest, (darkest + lightest) / 2};
+}
+
+// The lines of `bands` in their order, without those too faint beside the strongest one to be text.
+std::vector<Line> textLines(const QImage& grey, const QList<LineBands::Band>& bands)
+{
+    std::vector<Line> lines;
+    lines.reserve(size_t(bands.size()));
+    int strongest = 0;
     for (const LineBands::Band& band : bands) {
-        for (int y = band.inkTop; y < band.inkTop + band.inkHeight; ++y) {
-            const uchar* row = grey.constScanLine(y);
-            const auto [low, high] = std::minmax_element(row, row + grey.width());
-            darkest = std::min<int>(darkest, *low);
-            lightest = std::max<int>(lightest, *high);
-        }
-    }
-    return (darkest + lightest) / 2;
+        lines.push_back(lineOf(grey, band));
+        strongest = std::max(strongest, lines.back().contrast);
+    }
+    const auto tooFaint = [strongest](const Line& line) { return line.contrast < kFaintestLine * strongest; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), tooFaint), lines.end());
+    return lines;
 }
 
 // The share of the ink that lies in the densest run of rows half a line high, over all lines.
-double inkConcentration(const QImage& grey, const QList<LineBands::Band>& bands, int threshold)
+double inkConcentration(const QImage& grey, const std::vector<Line>& lines)
 {
     long long inDensestHalf = 0;
     long long total = 0;
-    for (const LineBands::Band& band : bands) {
+    for (const Line& line : lines) {
+        const LineBands::Band& band = line.band;
         std::vector<long long> rows(size_t(band.inkHeight), 0);
         for (int i = 0; i < band.inkHeight; ++i) {
             const uchar* row = grey.constScanLine(band.inkTop + i);
-            rows[size_t(i)] = std::count_if(row, row + grey.width(), [threshold](uchar v) { return v < threshold; });
+            rows[size_t(i)] = std::count_if(row, row + grey.width(), [&line](uchar v) { return v < line.threshold; });
             total += rows[size_t(i)];
         }
         const int half = std::max(1, band.inkHeight / 2);
@@ -163,7 +188,7 @@
 
 bool looksLatin(const QImage& grey, const QList<LineBands::Band>& bands)
 {
-    return inkConcentration(grey, bands, darkestToLightestMiddle(grey, bands)) >= kLatinConcentration;
+    return inkConcentration(grey, textLines(grey, bands)) >= kLatinConcentration;
 }
 
 Script amongCjk(const QImage& grey, const QList<LineBands::Band>& bands)
@@ -173,16 +198,17 @@
 
 // Compares the characters at the start of the line with common kana and Hangul syllables, and counts the places
 // where one matches; for Han, compares the same characters with those the Chinese scripts write differently.
+// Lines paler than the others are searched as well, each by its own threshold.
 CjkGuess guessCjk(const QImage& grey, const QList<LineBands::Band>& bands)
 {
-    const int threshold = darkestToLightestMiddle(grey, bands);
     const Templates& characters = templates();
     if (characters.kana.empty() || characters.hangul.empty()) {
         return {};
     }
     std::vector<Shape> windows; // one per character, for the Han forms
     int kana = 0, hangul = 0, cells = 0;
-    for (const LineBands::Band& band : bands) {
+    for (const Line& line : textLines(grey, bands)) {
+        const LineBands::Band& band = line.band;
         const int side = band.inkHeight;
         if (side < kSmallestLine || cells >= kCellsToSearch || std::max(kana, hangul) >= kMatchesNeeded) {
             continue;
@@ -194,7 +220,7 @@
         for (int y = band.inkTop; y < band.inkTop + side; ++y) {
             const uchar* row = grey.constScanLine(y);
             for (int x = 0; x < width; ++x) {
-                inked[size_t(x)] |= row[x] < threshold ? 1 : 0;
+                inked[size_t(x)] |= row[x] < line.threshold ? 1 : 0;
             }
         }
         std::vector<int> runs;
